The parameter modifier tests hardly look at a list that holds more than one entry. The one test with several entries reads them after a single update, when every sine is still at its start. A mistake that lets one entry disturb the next, or lets one owner's clock move another's, could pass unnoticed.

Please cover lists of several entries as time goes on: different ids with different periods, a repeated id, silent entries, a zero period beside a moving parameter, component weights beside a second entry, and two owners of one list stepped at different rates.

A modifier takes a whole list of entries, and an owner asks for each number separately. The present checks say little about how the entries behave together. In the test about waveform and count, the modifier gets one `Update(0.1f)` and the ids are read once. The value is computed at the time before the step, so that reading belongs to time 0, where every sine is zero and a parameter simply sits in its middle.

That is enough to tell 6.0 from 60.0 for the repeated id 3, and to see that ids 1, 2 and 4 give zero. It says nothing about later frames. If the first entry answered at time 0 but the clock moved once per entry instead of once per frame, this test would still pass, because no second reading follows.

The zero-period test and the weight test each describe a single entry. An implementation that gave up on the whole list when it met a period of zero would satisfy the former. One that let the falling weight run on from one entry into the next would satisfy the latter. Both are plausible slips in a loop over entries with an inner loop over components, so I want checks that catch them.

What I need is a compact way to state several ids over several frames. `StepAndRead` steps the clock and answers one id, so calling it once per id would advance time between the readings. I therefore want a helper, `ExpectRows`, that updates once per row and then compares all the ids in that row. It names the id and the frame when a value is off, because a bare mismatch inside nested loops would be hard to place. It also asserts that a row is as long as the id list, so that a mistyped table fails clearly instead of reading past its end.

I considered writing plain `Update` and `GetValue` pairs in each test. That works where one extra reading is enough, and I keep it that way for the weight and zero-period cases. For the tables it would bury the expected numbers under repeated calls, so the helper pays for itself there. `StepAndRead` stays as it is, since the weight and zero-period tests still use it.

The order in which the periods are drawn needs care. The engine double answers `min + f * (max - min)` for each queued fraction, and then `min`. I do not want the new expectations to depend on which entry draws first. In the weight test I queue a third 0.5, so all three draws from 0..2 give 1 second whatever their order. Elsewhere the minimum and maximum period of each new entry are equal, so any fraction gives the same period.

For the repeated id, the existing checks after `Update(0.1f)` stay, and a further step of 0.15 brings the clock to 0.25 seconds. With a period of 1 second and a swing of 5 to 7, id 3 must then read 7, 6 and 5 at 0.25, 0.5 and 0.75 seconds. Had the second entry answered, the numbers would be 70, 60 and 50. The ids without a sine, without components or without an entry must stay at zero in the same three frames. The table compares them within 1e-5, while the exact comparisons at time 0 remain.

In the weight test, id 3 has two components and still has to reach 1 + 2/3 at a quarter period. Id 4 follows it with one component and the same swing of -2 to 2, so it must read 2.0 at that moment. If the weight were carried over from the two components before it, id 4 would read about 0.89. Today nothing in that test would show the difference, because the list ends after id 3.

In the zero-period test, id 1 keeps its finite value of 1.0 in all three frames. Id 2 stands beside it with a period of 1 second and must read 0, 2 and 0 at 0, 0.25 and 0.5 seconds. The middle reading is the one that matters, since a modifier that skipped the rest of the list would leave id 2 at zero throughout.

The shared list gets a test of its own. It has id 2 with a period of 1 second and id 5 with a period of 2 seconds and a swing of 0 to 4. The first owner steps by 0.25, so at its second reading id 2 is at 2 and id 5 is at 2 plus the square root of 2, about 3.41. The second owner steps by 0.75 and at its second reading has -2 and the same 3.41. The first owner then carries on from 0.75 seconds and must read -2 and 3.41, which it could not do if the second owner's three steps had moved its clock.

I leave a few things alone because I cannot ground them firmly. The value between `SetData` and the first `Update`, and what happens to the clock when a list is replaced, are not spelled out by the interface, so a check there would fix an accident. I also avoid several components around a middle other than zero, since how the middle is shared among them would first have to be checked. The helper needs `<vector>` and `<cstddef>`, and the modifier itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/scene/Modifier.h"
 #include "tests/support/RecordingEngine.h"
@@ -20,6 +22,20 @@
 float StepAndRead(GF::IParamModifier& modifier, float dt, int id) {
     EXPECT_TRUE(modifier.Update(dt));
     return modifier.GetValue(id);
+}
+
+// Steps the modifier by dt once for each row. A row holds the values expected of `ids`, in their
+// order, computed at the time before that step.
+void ExpectRows(GF::IParamModifier& modifier, float dt, const std::vector<int>& ids,
+                const std::vector<std::vector<float>>& rows) {
+    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+        ASSERT_EQ(rows[frame].size(), ids.size());
+        ASSERT_TRUE(modifier.Update(dt));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NEAR(modifier.GetValue(ids[i]), rows[frame][i], 1e-5f)
+                << "id " << ids[i] << " in frame " << frame;
+        }
+    }
 }
 
 TEST(ParamModifier, WithoutDataEveryIdIsZero) {
@@ -46,12 +62,17 @@
 
 TEST(ParamModifier, LaterComponentsWeighTwoThirdsOfTheOneBefore) {
     CRecordingEngine engine;
-    engine.QueueRandom({0.5f, 0.5f});  // both periods 1 second
+    engine.QueueRandom({0.5f, 0.5f, 0.5f});  // every period 1 second
     auto modifier = CParamModifier::Create();
-    modifier->SetData(Entries({{3, 1, 2, -2.0f, 2.0f, 0.0f, 2.0f}}));
+    modifier->SetData(Entries({
+        {3, 1, 2, -2.0f, 2.0f, 0.0f, 2.0f},
+        {4, 1, 1, -2.0f, 2.0f, 0.0f, 2.0f},
+    }));
     StepAndRead(*modifier, 0.25f, 3);
     // Both components at their top: (max / count) * (1 + 2/3).
     EXPECT_NEAR(StepAndRead(*modifier, 0.25f, 3), 1.0f * (1.0f + 2.0f / 3.0f), 1e-5f);
+    // The entry after it starts again at full weight.
+    EXPECT_NEAR(modifier->GetValue(4), 2.0f, 1e-5f);
 }
 
 TEST(ParamModifier, ValuesByIdWaveformAndCount) {
@@ -69,16 +90,25 @@
     EXPECT_EQ(modifier->GetValue(2), 0.0f);
     EXPECT_NEAR(modifier->GetValue(3), 6.0f, 1e-5f);
     EXPECT_EQ(modifier->GetValue(4), 0.0f);
+    // The same answers while the sines move: at 1/4, 1/2 and 3/4 of the period.
+    EXPECT_TRUE(modifier->Update(0.15f));
+    ExpectRows(*modifier, 0.25f, {1, 2, 3, 4},
+               {{0.0f, 0.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 5.0f, 0.0f}});
 }
 
 TEST(ParamModifier, APeriodOfZeroRestsInTheMiddleInsteadOfDividingByZero) {
     CRecordingEngine engine;
     auto modifier = CParamModifier::Create();
-    modifier->SetData(Entries({{1, 1, 1, -1.0f, 3.0f, 0.0f, 0.0f}}));
+    modifier->SetData(Entries({
+        {1, 1, 1, -1.0f, 3.0f, 0.0f, 0.0f},
+        {2, 1, 1, -2.0f, 2.0f, 1.0f, 1.0f},  // the parameter beside it still swings
+    }));
+    const float beside[] = {0.0f, 2.0f, 0.0f};  // id 2 at 0, 1/4 and 1/2 period
     for (int frame = 0; frame < 3; ++frame) {
         const float value = StepAndRead(*modifier, 0.25f, 1);
         ASSERT_TRUE(std::isfinite(value));
         EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_NEAR(modifier->GetValue(2), beside[frame], 1e-5f);
     }
 }
 
@@ -97,4 +127,23 @@
     EXPECT_EQ(data->GetRefCount(), 3);
 }
 
+TEST(ParamModifier, IdsOfASharedListKeepTheirPeriodsOnEachOwnersClock) {
+    CRecordingEngine engine;
+    auto data = Entries({
+        {2, 1, 1, -2.0f, 2.0f, 1.0f, 1.0f},  // period 1 second
+        {5, 1, 1, 0.0f, 4.0f, 2.0f, 2.0f},   // period 2 seconds
+    });
+    auto first = CParamModifier::Create();
+    auto second = CParamModifier::Create();
+    first->SetData(data);
+    second->SetData(data);
+    const float between = 2.0f + std::sqrt(2.0f);  // id 5 an eighth of its period from the top
+    // The first owner at 0, 1/4 and 1/2 second.
+    ExpectRows(*first, 0.25f, {2, 5}, {{0.0f, 2.0f}, {2.0f, between}, {0.0f, 4.0f}});
+    // The second owner at 0, 3/4 and 3/2 seconds.
+    ExpectRows(*second, 0.75f, {2, 5}, {{0.0f, 2.0f}, {-2.0f, between}, {0.0f, 0.0f}});
+    // The first goes on from 3/4 second: the steps of the second did not move its clock.
+    ExpectRows(*first, 0.25f, {2, 5}, {{-2.0f, between}, {0.0f, 2.0f}});
+}
+
 }  // namespace
